When a test asks load_overpass_fixture for a recording that cannot be opened, the exception gives only the path that was tried. A misspelled name then means browsing the source tree by hand. The message should also say which entries that directory holds, so the right name is visible in the test output.

At present load_overpass_fixture builds the path from the source tree and the requested name, opens it in binary mode, and throws std::runtime_error with "missing test fixture " and the path when the stream is bad. That text does not separate a wrong name from a directory that is absent or empty. Tests ask for names such as buildings.json and landmarks.json, where a dropped letter is easy to overlook.

I want the message to keep its present beginning and continue with the names found next to the requested file. A hard-coded list of known recordings would go stale as soon as one is added, so I read the directory at the moment of failure. Successful loads never reach that code. I list path.parent_path() rather than a fixed directory, so a name that includes a subdirectory gets the listing of that subdirectory. Directory iteration has no specified order, so I sort the names to keep the message stable between machines.

The listing must not replace the original failure with a std::filesystem::filesystem_error. For that reason both the directory_iterator constructor and increment take a std::error_code, which leaves the iterator at the end on an error. A directory that is unreadable, absent or empty is reported as "none". Subdirectories appear in the list as well, which is harmless in a hint. If the file exists but cannot be opened, its own name appears in the list, and that points to permissions rather than spelling.

Suppose the directory holds just buildings.json and landmarks.json, and a test asks for building.json. Today the message ends with building.json, the last part of the path. With the listing it goes on with "; its directory has: buildings.json, landmarks.json". A request for old/building.json with no such subdirectory ends in "; its directory has: none". A test should pin down that the exception is still std::runtime_error, that the text starts as before, and that a known recording is named in it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -142,6 +143,22 @@
         EVP_PKEY_free(key);
     }
 };
+
+// The sorted names of the entries in dir, separated by commas, or "none". An unreadable directory
+// counts as empty, so that the caller's own error is the one reported.
+std::string entry_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& n : names) {
+        joined += (joined.empty() ? "" : ", ") + n;
+    }
+    return joined.empty() ? "none" : joined;
+}
 
 // Sleeps in small steps so that stopping the server never waits out a long delay.
 bool pause(const std::atomic<bool>& stopping, std::chrono::milliseconds d) {
@@ -341,7 +358,8 @@
         std::filesystem::path(TAMBERLYN_SOURCE_DIR) / "tests" / "data" / "overpass" / name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("missing test fixture " + path.string());
+        throw std::runtime_error("missing test fixture " + path.string() +
+                                 "; its directory has: " + entry_names(path.parent_path()));
     }
     std::ostringstream out;
     out << in.rdbuf();
